The live suite never reads a period summary or a picker list with the plant's own data: the only report it runs there is the register of the chosen day. An error that appears only when a statement executes can therefore reach users first.

We want the suite also to fetch the three pickers for the chosen day and the session's company, and to read the summary from the first of that month to the chosen day, checking that its figures are plausible. These checks must run even when the existing test fails. An invalid R10_ORACLE_TEST_DATE should fail before anything connects.

The live test does its whole job in one body. It records what the module sends on the embedded server, connects to the plant's server with the block, compares the described columns, and then renders the register of the chosen day. The register is the only thing in that body that is run for its results on the plant's data.

The comparison in the middle works on descriptions. OracleConnection declares describe as giving a query's result columns without running it, and parse as having the server parse a statement without running it. Both catch a missing table, a missing privilege or a column of another type. Neither can catch a failure that depends on the rows, such as a conversion of text that is not a number in one old record, or on a date text that the server refuses when it evaluates it.

The period summary and the three pickers are exactly the parts where this matters. lotePickerSql takes the date box's text, so a date travels as characters, and whether the server accepts it is probably settled only at execution. readSummary sends four statements that each pass once over the whole period or over the destinations, so it meets far more rows than the register of one day does. I want both to run to the end against the plant's server.

The simplest way would be to append two more sections to the existing body. I decide against that, because the body relies on fatal assertions and on calls that may throw. One failure in the comparison, or a chosen day without readings, for which renderToPdf raises BatchError, would then hide the new results. IT staff who run this against their own server benefit most from seeing every part's result in one run.

So I turn the suite into a fixture with three tests. The existing test keeps its suite and test name, so a filter that selects it still works. The two new tests are ThePickersRunForTheChosenDay and ThePeriodSummaryReads. Each of them opens its own session, which costs two extra logons per run, and that is cheap next to rendering a register.

The connection cannot simply go into SetUp. The first test calls embeddedStatements before it connects, and that function builds a SessionFixture, which publishes its own library in session::Global_Library and sets the reference to null in its destructor. If the live library were already published, the render that follows would find a null reference. I therefore put the connection in a helper, connectLive, which each test calls when it is ready, with a comment that gives this reason.

connectLive keeps the dynamic_cast to OracleConnection and its fatal assertion. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a block whose server name points at the embedded database would let the new tests run on without ever touching Oracle, and the comparison would dereference a null server.

Cleanup keeps the present order. The local Unset struct clears the global reference before the library is destroyed, since it is declared after it. TearDown does the same explicitly: it sets Global_Library to null and then resets the library. TearDown also runs after a skip or a failed SetUp, where both steps are harmless.

The day and the line are now needed by more than one test, so SetUp reads them once per test. This moves the date check forward. Take R10_ORACLE_TEST_DATE set to 2026-02-30. Under the present lines QDate::fromString gives an invalid date, but the assertion that notices it stands after the connection and the whole comparison, so the user waits for all of that before learning of the typing mistake. Under the new lines the same assertion, with the same message, fails in SetUp and no test body starts. An unset variable still means yesterday, and the line is still read with toDouble and stays unset when the variable is empty.

For a valid example, take 2026-12-15 with no line. Today that value is used only as choices.slaughterDate for the register. With the new tests, the lot picker is also composed with the text 15/12/2026, the chamber picker with the date itself, and the summary covers 2026-12-01 to 2026-12-15 for every line. I compose the text with a fixed dd/MM/yyyy, which matches the dd/mm/yyyy short date format that SetUp assigns.

The pickers also need a company. I ask the session for it with the GET_EMPRESA statement that the session fixture already uses, rather than adding another environment variable. When a line is chosen, its company is probably the session's as well, because the line belongs to what that session works with. A block without a default company may give a null here, which converts to 0, and the lists would then probably come back empty. I do not turn that into a failure, but the output names the company beside each row count, so an unexpected empty list can be explained.

I assert little about the contents, because I cannot know a plant's data. An empty lot list on a Sunday is correct, so the picker test only requires that opening and fetching do not throw, and it prints the row counts. EXPECT_NO_THROW is the right strength there: a failing lot picker should not stop the chamber picker from being tried.

For the summary, I check what PhFigures promises by its own definitions. Both notConforming and readings count subsets of the half carcasses, so neither may exceed halves, and each day must lie inside the requested period. For example, 40 halves with 38 pH values and 3 not conforming pass, while 41 readings for 40 halves fail, with the line, chamber and day in the trace. I leave out a comparison of the summary with the register's openings, because they count different things, and a reading entered between two statements could upset it.

Without R10_ORACLE_TEST_BLOCK, all three tests skip with the existing message, so an ordinary run shows three skipped tests where it showed one. The period ends at the chosen day rather than at the month's end, so the default of yesterday never asks for future days. On the first of a month it is a single day, which checkedPeriod should accept as an ordinary period, though this still has to be checked. The opening comment gains the two new steps so that it goes on describing what the suite does.

@@ -8,7 +8,12 @@
 //     every statement there and describes every query, comparing field types;
 //  3. renders the register of the chosen day (R10_ORACLE_TEST_DATE yyyy-mm-dd, default
 //     yesterday; R10_ORACLE_TEST_LINE, default the first line) to R10_ORACLE_TEST_PDF
-//     (default a temporary file).
+//     (default a temporary file);
+//  4. runs the three pickers' statements for the chosen day and the session's company and
+//     fetches every row;
+//  5. reads the period summary from the first of the chosen day's month to that day, for
+//     the chosen line (default every line), and checks its figures.
+// Steps 4 and 5 are tests of their own, so a failure in the steps before does not hide them.
 #include "apps/common/BlockFile.h"
 #include "apps/r10-batch/BatchRenderer.h"
 #include "oracle/OracleConnection.h"
@@ -20,7 +25,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -106,30 +114,67 @@
     return recorded;
 }
 
-TEST(LiveOracleServer, StatementsDescribeAlikeAndTheChosenDayRenders) {
-    const QString blockPath = qEnvironmentVariable("R10_ORACLE_TEST_BLOCK");
-    if (blockPath.isEmpty())
-        GTEST_SKIP() << "R10_ORACLE_TEST_BLOCK is not set: the live suite runs only against a "
-                        "plant's Oracle server";
-    ui::application();
-    db::FormatSettings::instance().shortDateFormat = QStringLiteral("dd/mm/yyyy");
-
+// Runs a query and reads it to its end.
+std::vector<std::vector<db::Value>> fetchRows(db::Connection& connection, const QString& sql) {
+    auto cursor = connection.openCursor(sql, {});
+    std::vector<std::vector<db::Value>> rows;
+    std::vector<db::Value> row;
+    while (cursor->fetch(row))
+        rows.push_back(row);
+    return rows;
+}
+
+// The choices of the environment, and a session with the plant's server for each test.
+class LiveOracleServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        blockPath = qEnvironmentVariable("R10_ORACLE_TEST_BLOCK");
+        if (blockPath.isEmpty())
+            GTEST_SKIP() << "R10_ORACLE_TEST_BLOCK is not set: the live suite runs only against a "
+                            "plant's Oracle server";
+        const QString day = qEnvironmentVariable("R10_ORACLE_TEST_DATE");
+        if (!day.isEmpty())
+            chosenDay = QDate::fromString(day, Qt::ISODate);
+        ASSERT_TRUE(chosenDay.isValid()) << "R10_ORACLE_TEST_DATE is not yyyy-mm-dd";
+        const QString line = qEnvironmentVariable("R10_ORACLE_TEST_LINE");
+        if (!line.isEmpty())
+            chosenLine = line.toDouble();
+        ui::application();
+        db::FormatSettings::instance().shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    }
+    void TearDown() override {
+        session::Global_Library = nullptr;
+        live.reset();
+    }
+
+    // Not part of SetUp: embeddedStatements() publishes a session module of its own and
+    // clears the reference when it ends, so a test that needs it calls it before this.
+    void connectLive() {
+        session::registerDrivers();
+        live = std::make_unique<session::TGlobal_Library>();
+        session::Global_Library = live.get();
+        const QByteArray block = apps::readBlockFile(blockPath);
+        host::applyConnectionBlock(connection(), host::ConnectionBlock::parse(block.constData()));
+        connection().open();
+        server = dynamic_cast<oracle::OracleConnection*>(&connection().session());
+        ASSERT_NE(server, nullptr) << "the block's SERVER NAME is not an Oracle connect string";
+    }
+    db::Connection& connection() { return live->DBXConnection; }
+
+    QString blockPath;
+    QDate chosenDay = QDate::currentDate().addDays(-1);
+    std::optional<double> chosenLine; // the first line, or every line of the summary, when empty
+    std::unique_ptr<session::TGlobal_Library> live;
+    oracle::OracleConnection* server = nullptr; // owned by the live connection
+};
+
+TEST_F(LiveOracleServer, StatementsDescribeAlikeAndTheChosenDayRenders) {
     // 1. What the module sends, and the field types the embedded server gives.
     const std::vector<Recorded> recorded = embeddedStatements();
     ASSERT_FALSE(recorded.empty());
 
     // 2. The live server, with the installation's role settings.
-    session::registerDrivers();
-    session::TGlobal_Library live;
-    session::Global_Library = &live;
-    struct Unset {
-        ~Unset() { session::Global_Library = nullptr; }
-    } unset;
-    const QByteArray block = apps::readBlockFile(blockPath);
-    host::applyConnectionBlock(live.DBXConnection, host::ConnectionBlock::parse(block.constData()));
-    live.DBXConnection.open();
-    auto* server = dynamic_cast<oracle::OracleConnection*>(&live.DBXConnection.session());
-    ASSERT_NE(server, nullptr) << "the block's SERVER NAME is not an Oracle connect string";
+    ASSERT_NO_FATAL_FAILURE(connectLive());
 
     std::set<QString> done;
     int queries = 0, others = 0;
@@ -148,8 +193,8 @@
         ASSERT_EQ(described.size(), r.columns.size());
         for (std::size_t i = 0; i < described.size(); ++i) {
             EXPECT_EQ(described[i].name.toUpper(), r.columns[i].name.toUpper());
-            EXPECT_EQ(db::sourceTypeName(live.DBXConnection.fieldTypeFor(described[i])),
-                      db::sourceTypeName(live.DBXConnection.fieldTypeFor(r.columns[i])))
+            EXPECT_EQ(db::sourceTypeName(connection().fieldTypeFor(described[i])),
+                      db::sourceTypeName(connection().fieldTypeFor(r.columns[i])))
                 << "column " << r.columns[i].name.toStdString();
         }
     }
@@ -158,13 +203,9 @@
 
     // 3. The register of the chosen day.
     batch::ReportChoices choices;
-    const QString day = qEnvironmentVariable("R10_ORACLE_TEST_DATE");
-    choices.slaughterDate =
-        day.isEmpty() ? QDate::currentDate().addDays(-1) : QDate::fromString(day, Qt::ISODate);
-    ASSERT_TRUE(choices.slaughterDate->isValid()) << "R10_ORACLE_TEST_DATE is not yyyy-mm-dd";
-    const QString line = qEnvironmentVariable("R10_ORACLE_TEST_LINE");
-    if (!line.isEmpty())
-        choices.line = line.toDouble();
+    choices.slaughterDate = chosenDay;
+    if (chosenLine)
+        choices.line = *chosenLine;
     QTemporaryDir dir;
     QString out = qEnvironmentVariable("R10_ORACLE_TEST_PDF");
     if (out.isEmpty())
@@ -175,4 +216,50 @@
               << " chamber openings, to " << out.toStdString() << "\n";
 }
 
+// 4. Describing a statement does not run it: what fails on the plant's own rows, or on the
+// date text, shows only when the rows are fetched.
+TEST_F(LiveOracleServer, ThePickersRunForTheChosenDay) {
+    ASSERT_NO_FATAL_FAILURE(connectLive());
+    const auto session =
+        fetchRows(connection(), QStringLiteral("SELECT ZERIM.PKG_ZERIM.GET_EMPRESA FROM DUAL"));
+    ASSERT_EQ(session.size(), 1u);
+    const qint64 company = session.front().front().toInt64();
+    const QString dateText = chosenDay.toString(QStringLiteral("dd/MM/yyyy"));
+    const std::pair<const char*, QString> pickers[] = {
+        {"destination", report::destinoPickerSql()},
+        {"lot", report::lotePickerSql(company, dateText)},
+        {"chamber", report::camaraPickerSql(company, chosenDay)}};
+    for (const auto& [name, sql] : pickers) {
+        SCOPED_TRACE(sql.toStdString());
+        std::size_t rows = 0;
+        EXPECT_NO_THROW(rows = fetchRows(connection(), sql).size());
+        std::cout << "fetched " << rows << " rows of the " << name << " picker for company "
+                  << company << "\n";
+    }
+}
+
+// 5. The plant's data is unknown here, so only what holds for any data is expected.
+TEST_F(LiveOracleServer, ThePeriodSummaryReads) {
+    ASSERT_NO_FATAL_FAILURE(connectLive());
+    const QDate firstDay(chosenDay.year(), chosenDay.month(), 1);
+    summary::SummaryChoices choices;
+    choices.period = summary::checkedPeriod(firstDay, chosenDay);
+    choices.line = chosenLine;
+    const summary::PeriodSummary read = summary::readSummary(connection(), choices);
+    for (const summary::LineSummary& line : read.lines) {
+        SCOPED_TRACE(line.description.toStdString());
+        for (const summary::ChamberSummary& chamber : line.chambers) {
+            SCOPED_TRACE(chamber.description.toStdString());
+            for (const summary::ChamberDay& day : chamber.days) {
+                SCOPED_TRACE(day.day.toString(Qt::ISODate).toStdString());
+                EXPECT_TRUE(day.day >= firstDay && day.day <= chosenDay);
+                EXPECT_LE(day.figures.notConforming, day.figures.halves);
+                EXPECT_LE(day.figures.readings, day.figures.halves);
+            }
+        }
+    }
+    std::cout << "read a summary of " << read.halves() << " half carcasses on "
+              << read.lines.size() << " lines\n";
+}
+
 } // namespace
